The field tests of the LUT information table do much more work than they need. Every field comparison encodes the same unchanged descriptor again on each background, and it builds two vectors only to compare seven values. The sweep over all starts from -1024 to 1023 repeats this thousands of times. Please make these tests cheaper without losing a value, a background or a check. The reference tables must stay trustworthy: pin the expected words for the 0xA5A5A5A5 background too, and have the field comparisons notice a changed address or mask.

The expensive path here is `expect_field`. For each entry of `kBackgrounds` it encodes `lut_info(4, 4)` to get a plain table, replaces one field in a copy of it, encodes the descriptor under test, and compares the two. The second encoding is the actual subject of the test. The first has the same input on every call with the same background, so it always gives the same table.

The cost adds up in `StartsAreTwosComplementOf10Bits`. The loop runs through 2048 starts and calls `expect_field` twice for each, once for x and once for y. With the three values in `kBackgrounds`, that is 12288 comparisons and 24576 calls to `encoded`. Half of those calls recompute one of only three distinct tables. The size, sample rate and intrinsic tests follow the same pattern with far fewer values.

The comparison has a cost of its own. `values_of` turns each table into a `Words` vector, so every background builds two heap vectors just to compare seven numbers. `InfoTable` is a `std::array` of `DeRegElement_S`, and the test support header already gives that element an equality operator and a printer. The arrays can therefore be compared directly, with no allocation on the success path and with readable elements on failure.

Direct comparison is also slightly stricter. `values_of` keeps only the `value` of an element, so a change to `address` or `mask` during encoding goes unnoticed in these comparisons. Comparing whole elements includes both. This should hold for the program as it stands, because the plain table and the changed table come from the same `encoded` function with the same base address, and the field encoder writes only values.

I want the plain tables to be computed once per test and then reused for each value. A small class, `PlainTables`, fits this: its constructor encodes `lut_info(4, 4)` on each background, and `expect_field` becomes a const member that starts from the stored table. A test creates one object before its loop. The start sweep then needs three plain encodings plus 12288 encodings of the descriptors under test, 12291 in total instead of 24576.

A function-local static inside `expect_field` would need fewer changes at the call sites. I prefer not to do that, because a failure while building the tables would be reported only in whichever test happens to run first, and later tests would silently use the same bad tables. An object in each test keeps its setup and its failures together, and three extra encodings per test cost next to nothing.

Another shortcut would be to encode the changed descriptor on top of the stored plain table instead of on the raw background. That would weaken the check: a field that the encoder forgets to write would already hold its plain value and would look correct. The descriptor under test must still go through `encoded` with the raw background, so that each field has to be written for the comparison to pass.

I also do not want to save time by thinning out the values. The start test covers the whole range from -1024 to 1023, including each negative start and the wrap into 10 bits, and that exhaustive coverage is its point. The same goes for the backgrounds, since zeros, ones and the mixed pattern each reveal a different kind of damaged neighbour bit. Only the repeated reference work should go.

Take an x start of -1 on the background 0xA5A5A5A5. The plain element 0 is 0xA408A410, and putting the low 10 bits of -1, which are 0x3FF, into bits 0 to 9 gives an expected 0xA408A7FF. Today the test reaches that number after encoding the plain descriptor again. With the stored table it reaches the same number from the same starting word, and it still encodes the changed descriptor once. A start of -16 gives 0xA408A7F0 in the same way before and after.

The stored tables now serve as the reference for a whole test, so they should be sound themselves. The constructor can check that each plain encoding ends with `LutFault::kGridMissing`, which shows that all fields are written without overflow. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the enclosing function and gtest does not allow it in a constructor. In `expect_field` the fatal form can stay, since that function still returns void.

A fault code alone does not prove that the words are right. `FieldsKeepTheBitsTheyDoNotOwn` already pins the plain words as literals, but only on zeros and ones, while `expect_field` also relies on 0xA5A5A5A5. A third row closes this gap. Element 0 keeps bits 10 to 15 and 26 to 31 of the pattern around 0x00080010 and gives 0xA408A410. Element 5 gives 0xA404A404, and element 6, whose field is bits 8 and 9, gives 0xA5A5A6A5. The comment there speaks of both backgrounds, so it has to change as well.

The loops can also build their descriptors once. In the start and size tests each pass creates two fresh descriptors, although only one member changes at a time. I can keep one descriptor for the columns and one for the rows, both made by `lut_info(4, 4)` before the loop, and overwrite the single member under test. They must stay two separate objects, because otherwise the x value of one pass would still be set during the y check. The sample rate test needs only one, since it varies a single member.

The intrinsic test needs little: one `PlainTables` at the top and the call through it. Its descriptor must still be made fresh in the inner loop, because the rows set different members and a leftover `lut_fx` would disturb the check of `lut_fy`. `NumbersThatAreNoneOverflow` does not use the plain tables, but it encodes the same descriptor twice, once to read the fault and once to read the element. Keeping a single result answers both questions, and the two checks then certainly speak about the same encoding.

What must not change is what the tests accept. Each field is still checked with the same values on the same three backgrounds, the fault is still required to be `kGridMissing`, and the failure message still names the value and the background. The additions are the comparison of addresses and masks, the fault check on the plain tables, and the third row of literal words. All of this stays inside the test code, so the library's behaviour and the other tests are not affected.

@@ -422,26 +422,43 @@
   return result;
 }
 
-// The table of lut_info(4, 4) on a background, with one field replaced.
-void expect_field(const Info& info, std::size_t element, const Bits& bits, std::uint32_t value) {
-  // Each background must give the plain table with only this field changed. A fault of
-  // kGridMissing means every field was written without overflow.
-  for (const std::uint32_t background : kBackgrounds) {
-    const EncodedInfo plain = encoded(lut_info(4, 4), background);
-    InfoTable expected = plain.table;
-    expected[element].value = bits.replaced(expected[element].value, value);
-    const EncodedInfo changed = encoded(info, background);
-    ASSERT_EQ(changed.fault, LutFault::kGridMissing);
-    ASSERT_EQ(values_of(changed.table), values_of(expected)) << value << " on " << background;
-  }
-}
+// The tables of lut_info(4, 4), one for each background. A test encodes them once, before its loop,
+// and compares every value of a field with them.
+class PlainTables {
+ public:
+  // A fault of kGridMissing means every field was written without overflow.
+  PlainTables() {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      const EncodedInfo plain = encoded(lut_info(4, 4), kBackgrounds[i]);
+      EXPECT_EQ(plain.fault, LutFault::kGridMissing) << "on " << kBackgrounds[i];
+      tables_[i] = plain.table;
+    }
+  }
+
+  // Each background must give the plain table with only this field changed. The descriptor is
+  // encoded on the background itself, not on the plain table, so a field that is not written shows.
+  // Whole elements are compared, addresses and masks included.
+  void expect_field(const Info& info, std::size_t element, const Bits& bits, std::uint32_t value) const {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      InfoTable expected = tables_[i];
+      expected[element].value = bits.replaced(expected[element].value, value);
+      const EncodedInfo changed = encoded(info, kBackgrounds[i]);
+      ASSERT_EQ(changed.fault, LutFault::kGridMissing);
+      ASSERT_EQ(changed.table, expected) << value << " on " << kBackgrounds[i];
+    }
+  }
+
+ private:
+  std::array<InfoTable, std::size(kBackgrounds)> tables_{};
+};
 
 TEST_F(RectifyLutTest, FieldsKeepTheBitsTheyDoNotOwn) {
-  // Elements 1 to 4 come out equal on both backgrounds, so they fill whole registers. Elements 0,
-  // 5 and 6 keep the background outside their fields. For example, 0xFC08FC10 keeps bits 10..15
-  // and 26..31 of the ones.
+  // The rows are the backgrounds of PlainTables. Elements 1 to 4 come out equal on all three, so
+  // they fill whole registers. Elements 0, 5 and 6 keep the background outside their fields. For
+  // example, 0xFC08FC10 keeps bits 10..15 and 26..31 of the ones.
   for (const auto& [background, first, size, rate] : {std::array{0x00000000U, 0x00080010U, 0x00040004U, 0x00000200U},
-                                                      std::array{0xFFFFFFFFU, 0xFC08FC10U, 0xFC04FC04U, 0xFFFFFEFFU}}) {
+                                                      std::array{0xFFFFFFFFU, 0xFC08FC10U, 0xFC04FC04U, 0xFFFFFEFFU},
+                                                      std::array{0xA5A5A5A5U, 0xA408A410U, 0xA404A404U, 0xA5A5A6A5U}}) {
     EXPECT_EQ(values_of(encoded(lut_info(4, 4), background).table),
               (Words{first, 0x20080000, 0x25840000, 0x50300000, 0x3C080000, size, rate}));
   }
@@ -450,32 +467,37 @@
 // Every start from -1024 to 1023 lands as its low 10 bits, x in bits 0..9 and y in bits 16..25 of
 // element 0.
 TEST_F(RectifyLutTest, StartsAreTwosComplementOf10Bits) {
+  const PlainTables plain;
+  Info columns = lut_info(4, 4);
+  Info rows = lut_info(4, 4);
   for (std::int32_t start = -1024; start <= 1023; ++start) {
-    Info info = lut_info(4, 4);
-    info.lut_x_start = static_cast<std::uint32_t>(start);
-    expect_field(info, 0, {0, 9, 0}, info.lut_x_start);
-    info = lut_info(4, 4);
-    info.lut_y_start = static_cast<std::uint32_t>(start);
-    expect_field(info, 0, {0, 25, 16}, info.lut_y_start);
+    columns.lut_x_start = static_cast<std::uint32_t>(start);
+    plain.expect_field(columns, 0, {0, 9, 0}, columns.lut_x_start);
+    rows.lut_y_start = static_cast<std::uint32_t>(start);
+    plain.expect_field(rows, 0, {0, 25, 16}, rows.lut_y_start);
   }
 }
 
 TEST_F(RectifyLutTest, SizesAreCutTo10Bits) {
+  const PlainTables plain;
+  Info columns = lut_info(4, 4);
+  Info rows = lut_info(4, 4);
   for (const std::uint32_t size : {0U, 4U, 8U, 512U, 1020U, 1024U, 1028U, 0xFFFFFFFCU}) {
-    Info info = lut_info(size, 4);
-    expect_field(info, 5, {0, 9, 0}, size);
-    info = lut_info(4, size);
-    expect_field(info, 5, {0, 25, 16}, size);
+    columns.lut_width = size;
+    plain.expect_field(columns, 5, {0, 9, 0}, size);
+    rows.lut_height = size;
+    plain.expect_field(rows, 5, {0, 25, 16}, size);
   }
 }
 
 // rate - 3 is unsigned 32-bit arithmetic cut to bits 8 and 9. So 0 gives 0xFFFFFFFD and bits 01, 8
 // gives 5 and bits 01, and 0xFFFFFFFF gives 0xFFFFFFFC and bits 00.
 TEST_F(RectifyLutTest, SampleRateIsCountedFrom3InTwoBits) {
+  const PlainTables plain;
+  Info info = lut_info(4, 4);
   for (const std::uint32_t rate : {3U, 4U, 5U, 6U, 7U, 8U, 0xFFFFFFFFU, 0U}) {
-    Info info = lut_info(4, 4);
     info.sample_rate_bit = rate;
-    expect_field(info, 6, {0, 9, 8}, rate - 3);
+    plain.expect_field(info, 6, {0, 9, 8}, rate - 3);
   }
 }
 
@@ -498,6 +520,7 @@
 // So limit/2 and -limit/2 both give 0x80000000, and -limit gives 0. The float just below 4096 is
 // 4096 - 2^-12, and times 2^20 that is 2^32 - 2^8, or 0xFFFFFF00. Half a step rounds up to 1.
 TEST_F(RectifyLutTest, IntrinsicsTakeWholeRegisters) {
+  const PlainTables plain;
   for (const IntrinsicRow& row : kIntrinsicRows) {
     SCOPED_TRACE(row.name);
     const float limit = row.frac_bits == 20 ? 4096.0F : 1024.0F;
@@ -514,7 +537,7 @@
                                       {std::ldexp(-2.0F, -row.frac_bits), 0xFFFFFFFEU}}) {
       Info info = lut_info(4, 4);
       info.*row.member = value;
-      expect_field(info, row.element, {0, 31, 0}, word);
+      plain.expect_field(info, row.element, {0, 31, 0}, word);
     }
   }
 }
@@ -621,8 +644,9 @@
     for (const float value : {kNan, kInfinity, -kInfinity}) {
       Info info = lut_info(4, 4);
       info.*row.member = value;
-      EXPECT_EQ(encoded(info).fault, LutFault::kOverflow) << row.name << " " << value;
-      EXPECT_EQ(encoded(info).table[row.element].value, 0U);
+      const EncodedInfo result = encoded(info);
+      EXPECT_EQ(result.fault, LutFault::kOverflow) << row.name << " " << value;
+      EXPECT_EQ(result.table[row.element].value, 0U) << row.name << " " << value;
     }
   }
 }
